The settings tests cover creating a set, falling back to defaults and plain round trips, but say nothing about the guarded ways of changing stored settings. Please cover them. An update should act on the stored record, and should fail on a missing or short settings file without creating or altering it. An update that the caller refuses, a company name too long for its field, and a save based on settings that have since changed should each be refused with the stored settings intact. A regression here could silently undo someone's next invoice number.

The header comment of this test file sums up what is checked today: which files creation makes, failure and fallback to defaults when the settings file is missing or short, byte-exact round trips, and the default of the history filter. For settings, that means reading and writing without a conflict. The store's interface promises more than that. `updateSettings` reads, changes and writes the record under the set's lock, and a second form of `writeSettings` takes the record that a dialog loaded and refuses to save over a newer one.

Those promises matter because the settings record holds `nextInvoiceNumber`. If a stale save went through, it would put an old number back. If a refused change still reached the disk, the user would see an error while the file had changed anyway. The existing checks would not notice either fault, because they never make a change that has to be refused. The need is therefore for coverage, and I expect the program itself to need no change.

The missing-file case belongs in the existing test for unreadable settings, since that test already has the right state. There, `readSettings` fails for a missing `Work.qlr` and `readSettingsOrDefaults` returns `defaultSettings("$", true)`. An update must not behave like the second of these, because it would then invent a record and store it. With the same missing file, I expect `updateSettings` to fail with "Cannot open settings file : " followed by the chosen path, and the file still not to exist afterwards. Comparing the message also proves the failure, as a successful `Status` has no message text.

The same test then writes 100 bytes of 'x', which is less than the 1602-byte record, and checks that reading fails. I reuse that state for a second update, which must also fail and leave exactly those 100 bytes in place. Both attempts share one callback that sets a flag when it runs. The flag must still be false at the end, because there is no stored record to hand to the callback.

For the success path I want to show that the callback receives what the file holds, not a fresh default. Appending "1" to `nextInvoiceNumber` inside the callback does this better than assigning a fixed number, because the result depends on the value passed in. If the stored number were "100", the file must read back as "1001". The whole record is compared with the expected one, so an accidental change to another field would fail the test as well.

A refusal by the callback needs its own case. The callback first sets `companyName` to "Unwanted" and then returns an invalid-argument status, so the record in memory has already changed when the refusal arrives. Comparing the file's bytes before and after shows that this change never reaches the disk. I check only that the update fails, not which text it returns, because the interface does not spell out that the callback's own message is passed on.

For the text that does not fit, I use `SettingsRecord::kCompanyTextWidth + 1` characters. The width is 61, so the name has 62 characters, which cannot fit whichever way the field is terminated. A name of exactly 61 characters would raise the question of a terminating byte, and that is a separate matter from refusing without touching the file. The expected code is `StatusCode::InvalidArgument`, and the bytes of the settings file must again be the same as before.

The stale save needs two writes that start from the same `loaded` record. The first appends "1" to the invoice number and must succeed, because the file still reads as `loaded`. The second changes only the company name, but its `loaded` argument is now out of date, so it must fail with `InvalidArgument` and the text of `settingsChangedMessage`. The file must then still hold the first writer's record. Appending to the number also guarantees that the two records differ, whatever the default number is; with a fixed value that would rest on an assumption about the defaults.

All of the new tests start from a freshly created set, so a small fixture method creates `Work.qlr` and returns its `FileSet`. It has to use `EXPECT_TRUE`, because the `ASSERT_` macros return from the function without a value and so cannot be used in a function that returns one. If creation failed, the expectation would still mark the test as failed. I leave the older tests with their own setup, since rewriting them would add nothing to this coverage.

I considered simulating a second program with threads or a separate lock holder, but two writes in sequence already produce the state that the guard must detect, and they do so deterministically. These tests therefore do not prove that the lock is held between the read and the write; that would need a file system double. The header comment should mention the refused changes, so that its summary stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests creating a file set and reading and writing its settings and saved history filter through
  * the default file system. The checks cover which files creation makes and their sizes, failure
- * and fallback to defaults when the settings file is missing or short, byte-exact round trips, and
- * a filter default spanning the current local year.
+ * and fallback to defaults when the settings file is missing or short, byte-exact round trips,
+ * settings changes that are refused without touching the file, and a filter default spanning the
+ * current local year.
  */
 #include "core/store/FileSet.h"
 #include "core/store/HistoryFilterRecord.h"
@@ -27,6 +28,12 @@
         // Fixing the zone gives calendar::fromLocal the same results on every machine.
         setenv("TZ", "America/New_York", 1);
         tzset();
+    }
+    // Creates the set of Work.qlr with default settings, for the tests that change them.
+    FileSet createdSet() {
+        FileSet set(dir.path("Work.qlr"));
+        EXPECT_TRUE(createFileSet(fs, set, "$", true));
+        return set;
     }
     TempDir dir;
     FileSystem& fs = defaultFileSystem();
@@ -83,9 +90,21 @@
     // With no file, readSettings fails and readSettingsOrDefaults returns exactly the defaults.
     EXPECT_FALSE(readSettings(fs, FileSet(chosen)));
     EXPECT_EQ(readSettingsOrDefaults(fs, FileSet(chosen), "$", true), defaultSettings("$", true));
+    // An update has no record to change: it fails instead of storing the defaults.
+    bool called = false;
+    const auto change = [&called](SettingsRecord&) {
+        called = true;
+        return Status::ok();
+    };
+    const Status missing = updateSettings(fs, FileSet(chosen), change);
+    EXPECT_EQ(missing.message(), "Cannot open settings file : " + chosen);
+    EXPECT_FALSE(test::fileExists(chosen));
     // One hundred bytes is short of the 1602-byte record, so reading fails.
     test::writeBytes(chosen, std::vector<unsigned char>(100, 'x'));  // shorter than one record
     EXPECT_FALSE(readSettings(fs, FileSet(chosen)));
+    EXPECT_FALSE(updateSettings(fs, FileSet(chosen), change));
+    EXPECT_EQ(readBytes(chosen), std::vector<unsigned char>(100, 'x'));
+    EXPECT_FALSE(called);
 }
 
 TEST_F(SettingsTest, WrittenSettingsReadBackIdentically) {
@@ -98,6 +117,51 @@
     ASSERT_TRUE(writeSettings(fs, s, FileSet(chosen)));
     EXPECT_EQ(*readSettings(fs, FileSet(chosen)), s);
     EXPECT_EQ(readBytes(chosen).size(), 1602u);
+}
+
+TEST_F(SettingsTest, UpdateChangesTheStoredRecord) {
+    const FileSet set = createdSet();
+    SettingsRecord expected = *readSettings(fs, set);
+    // Appending shows that the change is given the stored number.
+    expected.nextInvoiceNumber += "1";
+    const Status st = updateSettings(fs, set, [](SettingsRecord& s) {
+        s.nextInvoiceNumber += "1";
+        return Status::ok();
+    });
+    ASSERT_TRUE(st);
+    EXPECT_EQ(*readSettings(fs, set), expected);
+}
+
+TEST_F(SettingsTest, RefusedChangesLeaveTheFileAsItWas) {
+    const FileSet set = createdSet();
+    const auto before = readBytes(set.settings());
+    // The change refuses after it has already altered the record in memory.
+    EXPECT_FALSE(updateSettings(fs, set, [](SettingsRecord& s) {
+        s.companyName = "Unwanted";
+        return Status::invalidArgument("refused");
+    }));
+    EXPECT_EQ(readBytes(set.settings()), before);
+    // A name longer than its field is refused, not cut.
+    SettingsRecord s = *readSettings(fs, set);
+    s.companyName = std::string(SettingsRecord::kCompanyTextWidth + 1, 'x');
+    EXPECT_EQ(writeSettings(fs, s, set).code(), StatusCode::InvalidArgument);
+    EXPECT_EQ(readBytes(set.settings()), before);
+}
+
+TEST_F(SettingsTest, SavingFromStaleSettingsIsRefused) {
+    const FileSet set = createdSet();
+    const SettingsRecord loaded = *readSettings(fs, set);
+    // The first save finds the file as it was loaded and goes through.
+    SettingsRecord first = loaded;
+    first.nextInvoiceNumber += "1";
+    ASSERT_TRUE(writeSettings(fs, first, set, loaded));
+    // The second still builds on the old record and would put the old number back.
+    SettingsRecord second = loaded;
+    second.companyName = "Example Ltd";
+    const Status st = writeSettings(fs, second, set, loaded);
+    EXPECT_EQ(st.code(), StatusCode::InvalidArgument);
+    EXPECT_EQ(st.message(), englishText(settingsChangedMessage(set)));
+    EXPECT_EQ(*readSettings(fs, set), first);
 }
 
 TEST_F(SettingsTest, HistoryFilterDefaultsToTheCurrentYearAndRoundTrips) {
